The table that keeps the filler blocks of the thread-local leak check alive is 64 KB of static data. It belongs to the test program, so leak checks read through it even in processes that never play this role. Make those checks cheaper by giving them far less static data to scan. The block placement, the 8192-block limit and the result codes must stay as they are.

The role takes 16-byte blocks from the heap until the next one should start 16 bytes into a page, and it stores each address in `static void* taken[8192]`. With 8-byte pointers that table is 65536 bytes. The leak sanitizer treats a program's writable static data as roots and examines it word by word, looking for heap addresses. The table exists in each process of this test program, whether or not the role runs there. Every process that ends with a leak check therefore pays for 8192 words that are usually all null. The saving per check is modest, but a suite that starts many child processes repeats the cost in each of them.

The blocks do need a root, because otherwise the check would report them as leaks. They do not need a root each. A 16-byte block has room for a pointer, so each block can hold the address of the one taken before it, and a single static pointer can hold the newest. The sanitizer follows pointers from reachable heap blocks as well, so the whole chain stays reachable. A smaller table would also cut the scan, but it would lower the limit of 8192, which probably leaves slack for a heap that does not hand out neighbouring blocks at first. A `std::vector` would allocate while it grows and could disturb the very placement the loop is trying to reach. A table on the stack would disappear with its frame if the search moved into a helper.

Suppose the first block is at 0x602000000010 and the blocks follow each other 32 bytes apart. For the first block `step` is the whole address, which is above 64, so the loop goes on. At 0x602000000ff0 `step` is 32, and the next address, 0x602000001010, leaves 16 modulo 4096, so the loop stops after 128 blocks. Today that fills 128 table entries and leaves 8064 null words to scan. With the chain, the same 128 blocks are taken at the same addresses, and the static root is one pointer. In a process that never plays the role, the scan covers one null pointer of 8 bytes instead of 65536 bytes of zeros.

Writing into the block adds one case to handle. The present loop never dereferences what `malloc` returns, while the chain has to, so a null result must end the search before the write. The position test after the search then decides between code 3 and the leak check, as it does when the limit runs out. The link has to be written before the stop condition is tested, so that the last block is held too.

The search moves into a helper next to the role, with a comment explaining why the blocks are chained, since a table looks like the simpler choice. No new test is needed. The role already returns 3 if the thread-local block misses its position, and a broken chain should show up as leaks, which is code 1 from the recoverable check.

@@ -28,6 +28,30 @@
 namespace {
 
 #ifdef GLIMMORA_TEST_LEAK_CHECK
+// Takes the heap's 16-byte blocks until the next one would start 16 bytes into a page. They
+// are held for the rest of the process, so they are no leak. A leak check reads the program's
+// static data word by word, also in the processes that never come here, so the blocks hang
+// from one static pointer, each holding the address of the one taken before it, and not from
+// a table with room for them all.
+void TakeBlocksUntilTheNextStartsSixteenBytesIntoAPage()
+{
+    static void* lastTaken = nullptr;
+    constexpr int kMostBlocks = 8192;
+    uintptr_t previous = 0;
+    for (int count = 0; count < kMostBlocks; ++count) {
+        void* block = std::malloc(16);
+        if (!block)
+            return;
+        *static_cast<void**>(block) = lastTaken;
+        lastTaken = block;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t step = at - previous;
+        previous = at;
+        if (step <= 64 && (at + step) % 4096 == 16)
+            return;
+    }
+}
+
 // A fresh process: loads the module, has its thread-local block for this thread start 16
 // bytes into a page (the heap's 16-byte blocks are taken until the next one would start
 // there), then runs the leak check. 0: the check found nothing; 1: it found leaks; 2: the
@@ -40,17 +64,7 @@
         = library ? reinterpret_cast<void* (*)()>(dlsym(library, "ThreadLocalSlot")) : nullptr;
     if (!slot)
         return 2;
-    // Held here for the rest of the process, so they are no leak.
-    static void* taken[8192];
-    uintptr_t previous = 0;
-    for (void*& block : taken) {
-        block = std::malloc(16);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-        const uintptr_t step = at - previous;
-        previous = at;
-        if (step <= 64 && (at + step) % 4096 == 16)
-            break;
-    }
+    TakeBlocksUntilTheNextStartsSixteenBytesIntoAPage();
     if (reinterpret_cast<uintptr_t>(slot()) % 4096 != 16)
         return 3;
     return __lsan_do_recoverable_leak_check();
